The field checker settles name clashes purely by position. When an attribute field comes before the object id or geometry field and has the same name, the checker renames the object id or geometry field, although its contract says those fields keep their names. In such a clash the attribute field should give way, wherever it stands, also when the other name had to be corrected first. Names that break the workspace's rules are still corrected. The fixed fields and the reported errors must keep following the input's order and indexes, and schemas that already start with these fields must get the same result as today.

At present, `validate` reads the schema with `read_schema`, copies only the name of each `field_spec` into `names`, and passes that list to `correct_field_names`. The type of each field is dropped in that loop. From there on, an object id field, a geometry field and a text field are the same thing to the checker: a string at some position.

The contract of `field_checker` says two things about clashes. A later field gives way to an earlier one, and the object id and geometry fields keep their names. The two statements agree only while those fields come first. That is the normal order for the fields of an existing table, but a caller can assemble an editable collection in any order, so the second statement is a promise that the present code keeps only by luck.

Take two fields under the basic rules: a string field "Shape" at index 0 and a geometry field "SHAPE" at index 1. Names are compared without regard to ASCII case, so they clash. Today "Shape" is taken first and stays, the geometry field becomes "SHAPE_1", and the errors hold one entry with field 1 and code 2, which is `duplicate`. What the caller wanted is the reverse: "Shape_1" for the string field, "SHAPE" untouched, and one entry with field 0 and code 2.

The cause is the order in which names are handed over, not the way duplicates are resolved. `correct_field_names` already gives precedence to whatever comes first, so if I give it the object id and geometry names first, it does the right thing without knowing about types. I therefore separate two orders that the code treats as one: the order in which fields claim names, and the order in which the fields stand in the input.

One alternative is to teach `correct_field_names` about protected entries. It works on plain names and is declared for use beyond this class, so a notion of field types would be out of place there, and its signature would have to change. Another is to let the present code run and then swap names back whenever a geometry field was renamed as a duplicate. That goes wrong quickly, because the suffix chosen for one field may itself collide with a third name, and the swap would have to repeat the uniqueness check. Reordering the input avoids both problems.

The claim order is a vector of field indexes, filled with 0, 1, 2 and so on, and then passed through `std::stable_partition` with a predicate that is true for `field_type::oid` and `field_type::geometry`. Stability matters on both sides. Among attribute fields the earlier one still wins, exactly as now, and if an object id field and a geometry field share a name, the earlier of those two wins as well. I see no reason to rank one of these two types above the other.

The results then have to be translated back. `correct_field_names` returns names in claim order, so each one goes to the slot of its original index, and `names[i]` is again the new name of field i. `validate` depends on this, because it pairs that name with `get_field(i)`. Each `name_correction` carries an index into the list it was given, so its `field` has to be mapped through the same order. Otherwise `get_error` would report positions in a list that the caller has never seen.

Mapping the indexes is not enough for the errors, since they are promised in field order. Under the file geodatabase rules, take a string field "1st" at index 0 and an object id field "2id" at index 1. Both start with a digit, so both get an "F" in front. Today the errors are field 0 and then field 1, each with code 4, `invalid_start`. With the object id claiming first, the mapped entries come out as field 1 and then field 0. A stable sort by `field` restores 0 and then 1, and keeps several corrections of one field in the order in which they were made. The names are "F1st" and "F2id" before and after the change.

For a schema that already has these fields in front, the partition leaves the order sorted. I return the names and corrections directly in that case, with no mapping and no sort. This makes it easy to see that such schemas get what they get today, including the case with nothing to correct, where `validate` still hands back the input itself. A schema without any object id or geometry field takes the same path.

One consequence deserves a clear statement. An object id or geometry field claims its name after correction, not just the name as written. If a geometry field has an empty name and an earlier attribute field is called "Field", the geometry field becomes "Field" and the attribute field becomes "Field_1"; today the attribute field would have kept "Field". This is the same outcome as when the geometry field stands in front, so the result no longer depends on position. Precedence also does not exempt anything from the rules: a reserved word or a forbidden character in a geometry field's name is still corrected.

In `validate` itself, little needs to move. The names and corrections come back together in one small struct, so the loop bound, the name passed to `copy_field_renamed` and the list moved into `check_errors_object` all read from it. The struct is a non-const local because its corrections are moved out at the end. The copying loop still walks the fields by input index, so the fixed collection keeps the count and order of the input. The table writer, which takes `fixed` from this checker, therefore needs no change.

The comment on `check_errors_object` says that entries stand in the order they were made, which stops being true once claims are reordered. It should describe field order across fields and correction order within one field. The field index in `get_error` also deserves a short remark that it refers to the input, because two orders now exist in this code.

A test should build an editable collection with the string "Shape" before the geometry "SHAPE" and check both names, the count of 1, and field 0 with `duplicate`. A second one should use "1st" and a later object id "2id" with a geodatabase, to pin the order of the errors. A third should put the object id and geometry fields in front with a clashing attribute behind them and expect the present result. It is also worth checking an object id field that clashes with two attribute fields around it, since both of those must give way.

@@ -8,13 +8,17 @@
 
 #include "stelmar/field_checker.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace host {
 namespace {
 
 // Holds the list handed back as a field checker's errors, one entry per correction, so a field
-// fixed for several reasons appears once for each reason, in the order they were made.
+// fixed for several reasons appears once for each reason. The entries follow the input's field
+// order, also when the names were claimed in another one; those of one field stand in the order
+// they were made.
 class check_errors_object final : public com_object<check_errors_object, stelmar::field_check_errors> {
 public:
     explicit check_errors_object(std::vector<name_correction> items) : items_(std::move(items)) {}
@@ -28,6 +32,7 @@
         if (field_index == nullptr || error == nullptr) return E_POINTER;
         if (index < 0 || std::size_t(index) >= items_.size())
             return index_outside("error", index, items_.size());
+        // The field's place in the checked input, not its turn in claiming a name.
         *field_index = LONG(items_[std::size_t(index)].field);
         *error = items_[std::size_t(index)].error;
         return S_OK;
@@ -36,6 +41,54 @@
 private:
     std::vector<name_correction> items_;
 };
+
+// The object id and geometry fields claim their names before every attribute field, so that a
+// clash renames the attribute field wherever it stands.
+bool claims_first(const field_spec& spec)
+{
+    return spec.type == stelmar::field_type::oid || spec.type == stelmar::field_type::geometry;
+}
+
+// The field indexes in the order the fields claim their names. Within the object id and geometry
+// fields, and within the attribute fields, the earlier field still comes first.
+std::vector<std::size_t> claim_order(const std::vector<field_spec>& schema)
+{
+    std::vector<std::size_t> order(schema.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return claims_first(schema[i]); });
+    return order;
+}
+
+// What one check found, in terms of the input's field indexes.
+struct name_check {
+    std::vector<std::u16string> names;        // the name of each field, corrected or not
+    std::vector<name_correction> corrections; // in field order
+};
+
+name_check check_names(const std::vector<field_spec>& schema, name_rules rules)
+{
+    const auto order = claim_order(schema);
+    std::vector<std::u16string> claimed;
+    claimed.reserve(order.size());
+    for (const std::size_t i : order) claimed.push_back(schema[i].name);
+
+    name_check check;
+    auto corrected = correct_field_names(claimed, rules, &check.corrections);
+    // Usually the object id and geometry fields are in front already, and claim order is field
+    // order.
+    if (std::is_sorted(order.begin(), order.end())) {
+        check.names = std::move(corrected);
+        return check;
+    }
+    // Otherwise names and corrections go back to the fields they belong to. The sort is stable, so
+    // several corrections of one field stay in the order they were made.
+    check.names.resize(order.size());
+    for (std::size_t turn = 0; turn < order.size(); ++turn) check.names[order[turn]] = std::move(corrected[turn]);
+    for (name_correction& correction : check.corrections) correction.field = order[correction.field];
+    std::stable_sort(check.corrections.begin(), check.corrections.end(),
+                     [](const name_correction& a, const name_correction& b) { return a.field < b.field; });
+    return check;
+}
 
 class field_checker_object final : public com_object<field_checker_object, stelmar::field_checker> {
 public:
@@ -61,15 +114,12 @@
         if (fixed != nullptr) *fixed = nullptr;
         if (input == nullptr) return E_POINTER;
         return guarded([&]() -> HRESULT {
-            std::vector<std::u16string> names;
-            for (const field_spec& spec : read_schema(*input)) names.push_back(spec.name);
-            std::vector<name_correction> corrections;
-            // The corrected names keep the input's order and count, so corrected[i] is the new
-            // name of field i.
-            const auto corrected = correct_field_names(names, rules_, &corrections);
+            // The checked names keep the input's order and count, whatever order they were claimed
+            // in, so check.names[i] is the new name of field i.
+            name_check check = check_names(read_schema(*input), rules_);
             // With nothing to correct, the input itself is handed back as the fixed fields with
             // one more reference, and the errors stay null.
-            if (corrections.empty()) {
+            if (check.corrections.empty()) {
                 if (fixed != nullptr) {
                     input->AddRef();
                     *fixed = input;
@@ -79,12 +129,12 @@
             std::vector<CComPtr<stelmar::field>> items;
             // Every field is copied, renamed or not, so the fixed fields keep all the input fields
             // in their order; this relies on get_field's indexes following read_schema's order.
-            for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t i = 0; i < check.names.size(); ++i) {
                 CComPtr<stelmar::field> original;
                 HRESULT hr = input->get_field(LONG(i), &original);
                 if (FAILED(hr)) return hr;
                 CComPtr<stelmar::field> copy;
-                hr = copy_field_renamed(*original, corrected[i], &copy);
+                hr = copy_field_renamed(*original, check.names[i], &copy);
                 if (FAILED(hr)) return hr;
                 items.push_back(std::move(copy));
             }
@@ -95,7 +145,7 @@
             // The corrections are moved into the errors object, so they are not used after this
             // call.
             hr = check_errors_object::create_instance(winc::iid_of<stelmar::field_check_errors>(),
-                                                      reinterpret_cast<void**>(&listed), std::move(corrections));
+                                                      reinterpret_cast<void**>(&listed), std::move(check.corrections));
             if (FAILED(hr)) return hr;
             if (fixed != nullptr) *fixed = made.Detach();
             if (errors != nullptr) *errors = listed.Detach();
